The click areas of the cockpit's NAV pop-up textures do not match their pictures. On the course readouts and the receiver panels, the area that opens or closes the 2D NAV window starts 30 pixels in from the left and top. Clicks along those two edges do nothing, and the area runs off the other two. On the receiver panels, the MHz knob's area also covers the left edge of the first test button. The whole face should answer clicks, and the knob's area should end where the button begins. The narrow strips above and below that edge then count as plain face.

The mouse tables here place every group in the pixels of its own picture, and a group's box is x, y, width and height. The course readout's only group is at {30, 30, 386, 193}, and the receiver panel's first group is at {30, 30, 483, 193}. The widths 386 and 483 are the same numbers the Gauge objects pass as their sizes, so both boxes are meant to cover the whole face. The origin of 30, 30 shifts a box of full size instead of insetting it.

The readout's box therefore covers x from 30 to 415 and y from 30 to 222, while the picture ends at 385 and 192. A click at (10, 10) on the readout lands on the picture but in no group, so toggle_window_10024 is not called. With the box at the origin the same click falls inside it and toggles the window. On the receiver panel, a click at (200, 5) goes the same way: it misses under the present box and is inside the new one. The part hanging over the right and bottom edges serves no purpose, because there is no picture there to click.

If a margin had been intended, the width and height would have shrunk by the same amount, and they did not. The receiver's own controls also contradict a margin: the VOR/DME and power switch groups start at y 28, above the present box's top edge. I read the 30 as a misplaced origin and move both boxes to 0, 0 at full size, without inventing a smaller inset.

The second fault is in the receiver panel alone. The MHz knob's group is {20, 84, 150, 90}, so it reaches x 169, and the first test button is {152, 126, 42, 42}, so it starts at x 152. They share 18 columns for the button's whole height. At (160, 140) both groups match, and relative to the knob's group that is x 140, inside the half that runs mhz_knob_up. The whole-face group is listed first and the controls still have to work over it, so the later entry probably wins. In that case a press on the button's left edge steps the frequency instead of running the test.

I could move the knob's group ahead of the test buttons and let the list order settle it. That would leave two controls claiming the same pixels and rest the outcome on how the host searches the list, which still has to be checked. Ending the knob's box at x 152 gives the right answer whatever the search order. The new width is 132, and the tooltip follows it because a tooltip entry fills its group's box.

The split between the two halves should not move, since the user aims at the left or right side of the knob. The down half stays 75 wide from the group's left edge, and the up half still starts at 75 but takes the rest of the width, which is now 57. The cost is the part of the old up half that was not over the button: a point such as (160, 100) used to step the MHz up and now belongs only to the whole face, so it toggles the 2D window. I accept that, because the strip is only 18 pixels wide and most of the up half remains.

Both mistakes are easy to make again in tables of bare numbers, so I name the two face boxes, the knob and the first test button as constants. The gauges then take their sizes from the same face boxes that the click areas use. The values 386 and 483 do not change, so the headers carry the same sizes as before. PIXBOX stores signed widths and the size is unsigned, but these are constant expressions with positive values, so the braced construction stays valid.

The tables are constexpr, so the geometry can be pinned down at compile time. One check walks a mouse list and requires every parent group to lie on the face; the list's empty root at 0, 0 passes it naturally. The present panel list would fail it, since 30 plus 483 is 513. A second assertion requires the knob's right edge not to pass the button's left edge, which is 170 against 152 at present and 152 against 152 afterwards.

The on-face check cannot notice a whole-face box that is too small, but using the named face boxes directly covers that. A runtime test would still be useful at (10, 10) on a readout and at (160, 140) on a receiver panel, expecting the window toggle and the first test button respectively. The callbacks, cursors and mouse flags stay as they are for both receivers, because the panel's mouse list is one template.

@@ -14,6 +14,27 @@
 using side_walls::nav1;
 using side_walls::nav2;
 using side_walls::toggle_window_10024;
+
+// The pictures' boxes: a gauge's size and its whole-face click area.
+constexpr PIXBOX kReadoutFace{0, 0, 386, 193};
+constexpr PIXBOX kPanelFace{0, 0, 483, 193};
+
+// Two neighbours on the receiver panel: the knob's area ends where the button begins.
+constexpr PIXBOX kMhzKnob{20, 84, 132, 90};
+constexpr PIXBOX kTest1Button{152, 126, 42, 42};
+static_assert(kMhzKnob.x + kMhzKnob.width <= kTest1Button.x);
+
+// Whether every group of a mouse list lies on the picture.
+template <std::size_t N>
+constexpr bool groups_on_face(const MouseRows<N>& rows, PIXBOX face) {
+  for (const MOUSERECT& row : rows) {
+    if (row.rect_type != MOUSE_RECT_PARENT) continue;
+    const PIXBOX& box = row.relative_box;
+    if (box.x < face.x || box.x + box.width > face.x + face.width) return false;
+    if (box.y < face.y || box.y + box.height > face.y + face.height) return false;
+  }
+  return true;
+}
 
 // A pop-up face: the lit background R, then the three face overlays from R + 4,
 // each four frames.
@@ -49,9 +70,10 @@
       icon_pair(60561, 60569, {363, 28}, 8, Nav::power_switch_img));
 }
 
-// A click on the readout opens or closes the 2D NAV pop-up window.
+// A click anywhere on the readout opens or closes the 2D NAV pop-up window.
 constexpr auto course_readout_mouse =
-    mouse_list(group({30, 30, 386, 193}, area(kClick, CURSOR_HAND, toggle_window_10024)));
+    mouse_list(group(kReadoutFace, area(kClick, CURSOR_HAND, toggle_window_10024)));
+static_assert(groups_on_face(course_readout_mouse, kReadoutFace));
 
 template <class Nav>
 constexpr auto receiver_tip = tooltip_table(
@@ -61,22 +83,28 @@
 // The MHz knob's right button makes the 50 kHz steps: there is no kHz knob here.
 template <class Nav>
 constexpr auto receiver_panel_mouse = mouse_list(
-    group({30, 30, 483, 193}, area(kClick, CURSOR_NONE, toggle_window_10024)),
+    group(kPanelFace, area(kClick, CURSOR_NONE, toggle_window_10024)),
     group({94, 28, 33, 49}, receiver_tip<Nav>(1), area(kClick, CURSOR_HAND, Nav::vor_dme_click)),
     group({363, 28, 33, 49}, receiver_tip<Nav>(2), area(kClick, CURSOR_HAND, Nav::power_switch_click)),
-    group({152, 126, 42, 42}, receiver_tip<Nav>(3), area(kHeld, CURSOR_HAND, Nav::test_1_click)),
+    group(kTest1Button, receiver_tip<Nav>(3), area(kHeld, CURSOR_HAND, Nav::test_1_click)),
     group({223, 126, 42, 42}, receiver_tip<Nav>(4), area(kHeld, CURSOR_HAND, Nav::test_2_click)),
     group({297, 126, 42, 42}, receiver_tip<Nav>(5), area(kHeld, CURSOR_HAND, Nav::test_3_click)),
     group({349, 87, 90, 90}, receiver_tip<Nav>(6), area(kClick, CURSOR_HAND, Nav::khz_push_click)),
-    group({20, 84, 150, 90}, receiver_tip<Nav>(7),
+    group(kMhzKnob, receiver_tip<Nav>(7),
           area_at({0, 0, 75, 90}, kHeld, CURSOR_DOWNARROW, Nav::mhz_knob_down),
-          area_at({75, 0, 75, 90}, kHeld, CURSOR_UPARROW, Nav::mhz_knob_up)));
+          area_at({75, 0, kMhzKnob.width - 75, 90}, kHeld, CURSOR_UPARROW, Nav::mhz_knob_up)));
+static_assert(groups_on_face(receiver_panel_mouse<nav1>, kPanelFace));
+static_assert(groups_on_face(receiver_panel_mouse<nav2>, kPanelFace));
 // clang-format on
 
-Gauge p6_10{p6_10_header, "p6_10", 386, course_readout<nav1>(60017), course_readout_mouse};
-Gauge p7_11{p7_11_header, "p7_11", 386, course_readout<nav2>(60033), course_readout_mouse};
-Gauge p6_11{p6_11_header, "p6_11", 483, receiver_panel<nav1>(60049), receiver_panel_mouse<nav1>};
-Gauge p7_12{p7_12_header, "p7_12", 483, receiver_panel<nav2>(60065), receiver_panel_mouse<nav2>};
+Gauge p6_10{p6_10_header, "p6_10", kReadoutFace.width, course_readout<nav1>(60017),
+            course_readout_mouse};
+Gauge p7_11{p7_11_header, "p7_11", kReadoutFace.width, course_readout<nav2>(60033),
+            course_readout_mouse};
+Gauge p6_11{p6_11_header, "p6_11", kPanelFace.width, receiver_panel<nav1>(60049),
+            receiver_panel_mouse<nav1>};
+Gauge p7_12{p7_12_header, "p7_12", kPanelFace.width, receiver_panel<nav2>(60065),
+            receiver_panel_mouse<nav2>};
 
 }  // namespace
 }  // namespace tarvik::vc
